The EveryPicture test checks pictures for scaling and for being distinct, but it leaves out the Apply and Close buttons and the Gregorian and Jewish calendar emblems. A broken or duplicated drawing there goes unnoticed. The test should cover all button kinds and all four calendars.

The test builds a vector of painters, and its comment promises that each picture has the logical size at any pixel ratio and differs from every other. The button loop runs `kind` from 0 while it is below 7 and casts the integer to `Artwork::ButtonKind`. That enum has nine enumerators, so the literal bound is too small. The last value the loop reaches is 6, which is `Exit`. `Apply` (7) and `Close` (8) never become painters, so "no two buttons look alike" is not established for them. The calendars have a similar gap: only ids 1 and 4 are in the initializer, although `CalendarPicture` also documents 2 (Gregorian) and 3 (Jewish).

Raising 7 to 9 would close the button gap, but it would keep a bare number and a cast that say nothing about which pictures are meant. I prefer to iterate over the enumerators by name. The cast then disappears, and a reader can compare the list directly with the enum. A kind added to the enum later still has to be added to this list by hand, but its absence is easier to see than a stale count. The calendar ids are plain integers in the interface, so a loop from 1 to 4 suits them, and it stops before the ids that give a null pixmap.

For example, if `Close` were drawn exactly like `Exit`, the present loop would never paint `Close`, and the test could not notice. With the named list both pictures enter `pictures` and are held to the same requirements. Likewise, `CalendarPicture(2, s, dpr)` is not called from this vector today, whereas the new loop calls it when `id` is 2. The vector grows from eleven painters to fifteen.

The comment has to change too, because it speaks of two calendars and seven buttons. The moon button stays a single sample at phase 2. The calendar painters now follow the moon button, which should not matter if each picture is compared with all those before it. The header describes every kind as a pictogram and every calendar as having its own emblem, so the four additional pictures should probably meet the existing expectations, but a run still has to confirm that.

@@ -97,19 +97,22 @@
     }
 }
 
-// Each picture (the program's, two calendars', a moon button's and the seven buttons')
+// Each picture (the program's, a moon button's, the four calendars' and the nine buttons')
 // has the logical size at any pixel ratio, covers the same logical area at twice the
 // ratio, and differs from every other (no two buttons look alike).
 TEST(EveryPicture, ScalesWithThePixelRatioAndIsItsOwn) {
     using Painter = std::function<QPixmap(QSize, qreal)>;
     std::vector<Painter> pictures{
         Artwork::ProgramPicture,
-        [](QSize s, qreal dpr) { return Artwork::CalendarPicture(1, s, dpr); },
-        [](QSize s, qreal dpr) { return Artwork::CalendarPicture(4, s, dpr); },
         [](QSize s, qreal dpr) { return Artwork::MoonPhaseButton(2, s, dpr); }};
-    for (int kind = 0; kind < 7; ++kind)
+    for (int id = 1; id <= 4; ++id)
+        pictures.push_back(
+            [id](QSize s, qreal dpr) { return Artwork::CalendarPicture(id, s, dpr); });
+    using Kind = Artwork::ButtonKind;
+    for (const Kind kind : {Kind::PreviousYear, Kind::NextYear, Kind::Today, Kind::YearCalendars,
+                            Kind::Options, Kind::About, Kind::Exit, Kind::Apply, Kind::Close})
         pictures.push_back([kind](QSize s, qreal dpr) {
-            return Artwork::ButtonPicture(Artwork::ButtonKind(kind), s, dpr);
+            return Artwork::ButtonPicture(kind, s, dpr);
         });
     std::vector<QImage> seen;
     for (const Painter &paint : pictures) {
